The colour dialog for a field can open on the wrong colour. When the layout holds Forecolor as a hexadecimal literal between &H8000 and &HFFFF, such as &HFF00 for green or &HFFFF for yellow, the dialog starts from black instead. A user who only opens it to check the colour and confirms it then turns the field black. The dialog should start from the colour that the literal names. Forecolor texts that already open on the right colour must keep doing so, and values that are not colours should still start from black.

SetFieldForeColor reads Forecolor with toNumber and accepts the result as the starting colour only when it lies between 0 and 0xFFFFFF. Otherwise initial stays 0, which is black. The range check is right, but the number it receives is not always the number the layout means.

The cause is how toNumber types hexadecimal literals. It follows the classic leading-number reader, so a value up to &HFFFF is a 16-bit two's complement number, and anything from &H8000 upwards in that range comes out negative. The conversions also offer toStrictLong, which reads &H literals as 32-bit numbers, and its documentation uses colours as the reason: a colour written &HFFFF is yellow. The dialog simply uses the reader that does not suit colours.

Take Forecolor as &HFF00, pure green. Today toNumber gives -256, the check now >= 0 fails, and the dialog opens on 0. With the new code the negative result makes colourOf read the text again with toStrictLong, which gives 65280, and the dialog opens on green. For &HFFFF the first reading is -1 and the second is 65535, so yellow replaces black. This matters beyond the first impression, because confirming the dialog writes its colour back as a decimal number. An unchanged confirmation currently stores 0 over a green field.

The obvious alternative is to replace toNumber with toStrictLong outright. I decide against that because the strict reader refuses any text that is not wholly a number, and it rounds where the present cast truncates. A Forecolor of 255x opens on 255 today and would fall back to black, and 255.7 would move from 255 to 256, which is a different colour. Adding 65536 to every small negative number is no better, since &HFFFFFFFF also reads as -1 and would wrongly become yellow. Reading a second time only when the first result is negative leaves every text that is accepted now with exactly the value it has now.

Values that are really negative stay rejected. A decimal -1 is -1 under both readers, and so is &HFFFFFFFF, so neither passes the range check and colourOf returns no value. A negative first reading followed by a text that the strict reader refuses, such as &HFF00x, makes toStrictLong throw. currentColour calls colourOf inside skipOnError, so that failure leaves black, as it does today. Octal literals in the same 16-bit range also keep starting from black, because toStrictLong takes only decimal and &H forms. I accept that, since the &H form is the one the conversions describe for colours.

I split the work in two, in the same way as the font side, where currentFont gathers the starting value before the dialog opens. colourOf turns a text into a colour number or no value, and currentColour reads the key and supplies the black default. SetFieldForeColor is then left with asking and writing. Its endSilently wrapper stays, so any failure there still writes nothing, and the chosen colour is still written with QString::number. Decimal texts are not subject to the 16-bit rule, so a stored 65280 reads back as 65280.

The limit 0xFFFFFF becomes a named constant beside colourOf, because the range check is what separates a colour from any other number. The new functions use std::optional and std::int32_t in their signatures, so I include optional and cstdint directly rather than rely on other headers for them. The adjuster code calls SetFieldForeColor with a target, and that signature does not change.

A test needs a FieldEditor with a fixed Forecolor and a Dialogs subclass that records the initial argument of chooseColour. It should expect 65280 for &HFF00, 65535 for &HFFFF and 32768 for &H8000, the lower edge of the affected range. It should also expect 255 for both 255 and 255x, and 0 for -1, &HFFFFFFFF, an empty text and a current that throws. One more case should return the recorded initial value as the choice for &HFF00 and check that 65280 is written, because that is the path on which a colour is lost today.

@@ -4,6 +4,9 @@
 #include "kwpnd/dialogs.h"
 
 #include <QFont>
+
+#include <cstdint>
+#include <optional>
 
 namespace kwpnd {
 
@@ -12,6 +15,24 @@
 bool flagOn(const QString& text) { return roundHalfEven(toNumber(text), 0) == 1; }
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The largest colour number (red + 256 * green + 65536 * blue): white.
+constexpr std::int32_t kLargestColour = 0xFFFFFF;
+
+// The colour number a text of the layout stands for; no value when it is
+// outside the colours. toNumber takes an &H literal up to &HFFFF as 16 bits,
+// so green (&HFF00) and yellow (&HFFFF) come out negative: a negative number
+// is read again as 32 bits, where only a truly negative one stays so.
+// Throws when that second reading does not convert.
+std::optional<std::int32_t> colourOf(const QString& text)
+{
+    double number = toNumber(text);
+    if (number < 0)
+        number = toStrictLong(text);
+    if (number >= 0 && number <= kLargestColour)
+        return static_cast<std::int32_t>(number);
+    return std::nullopt;
+}
 
 // The field's font as the layout holds it now; a key that cannot be read
 // leaves the dialog's default for it.
@@ -33,6 +54,15 @@
     skipOnError([&] { font.setUnderline(flagOn(field.current(QStringLiteral("FontUnderline")))); });
     return font;
 }
+
+// The field's colour as the layout holds it now; a Forecolor that cannot be
+// read, or is no colour number, leaves the dialog's default, black.
+std::int32_t currentColour(FieldEditor& field)
+{
+    std::int32_t colour = 0;
+    skipOnError([&] { colour = colourOf(field.current(QStringLiteral("Forecolor"))).value_or(colour); });
+    return colour;
+}
 }  // namespace
 
 void SetFieldFont(FieldEditor& field)
@@ -52,13 +82,8 @@
 void SetFieldForeColor(FieldEditor& field)
 {
     endSilently([&] {
-        std::int32_t initial = 0;
-        skipOnError([&] {
-            const double now = toNumber(field.current(QStringLiteral("Forecolor")));
-            if (now >= 0 && now <= 0xFFFFFF)
-                initial = static_cast<std::int32_t>(now);
-        });
-        const std::optional<std::int32_t> colour = field.dialogs().chooseColour(QStringLiteral("Colour"), initial);
+        const std::optional<std::int32_t> colour =
+            field.dialogs().chooseColour(QStringLiteral("Colour"), currentColour(field));
         if (colour)
             field.write(QStringLiteral("Forecolor"), QString::number(*colour));
     });
